The progress tests stop the frame clock for the whole run, so the drawing rate of the gauge is never checked. A gauge redrawn after every file, or one that stands still until the run ends, would probably pass. Please cover the rate. Between frames the gauge should keep the position last drawn. Once a full frame has passed since that drawing, the next counted entry should show, on the screen as well. The abort question and end-of-run cases should also establish that the gauge was behind beforehand. This matters because drawing too often slows the copying.

StartRun installs a frame clock that always returns a default time_point. FrameGate::Due answers true when nothing has passed the gate yet, or when the clock is at least kFrame, 16 milliseconds, beyond the last passage. With a constant clock the gate opens for the first drawing and then never again. That suits tests about forced drawing, but it means that no test here that calls StartRun lets a frame pass for the gauge.

Two opposite faults could therefore go unnoticed. If the gauge were drawn after every entry, a question would still find the latest position, and the end of the run would still find the gauge full. If the gauge ignored passing frames altogether, the same two checks would hold as well, because the question and the end of the run draw the gauge on their own account.

The missing piece is a clock that the test can move. I give the fixture a member, frameNow, and let the frame clock return it. StartRun sets it to the real time at that moment, and it stays there unless a test adds to it, so existing callers of StartRun still run with stopped time. Starting from the real time rather than from a default time_point also means that an earlier passage through the gate, if there were one, could not lie in the future of the stopped clock.

I could instead pass a clock into StartRun as a parameter. Each test would then own a time variable and a lambda that returns it, and the default argument would have to hold the stopped clock. A member is shorter, and the hook that moves time can reach it directly. Sleeping in real time is out of the question, because the result would depend on how fast the machine runs.

The natural place to observe the gauge is sys.onCreate, which runs when a target file is created. At that moment the earlier entries have been counted and the current one has not. PositionsDuringRun records Gauge().Position() there for each entry, and then calls a function of the test that may move frameNow. Time that is added while entry 10 is being created is therefore seen by the gate when entry 10 is counted.

The first drawing needs some care. The run may draw an initial zero, or its first drawing may be the count of entry 1; that depends on the form's code and is not something these tests should settle. PositionsDuringRun lets one frame pass at entry 1, so that the count of entry 1 is due in both situations. From entry 2 on, the gauge stands at PositionAfter(1), which is 1001, and every case starts from that known state.

The expected values come from GaugeDrawnAfter, which takes the set of entries whose count is drawn and lists the position found at each of the 40 creations. Comparing whole vectors is stricter than probing a few entries, because one surplus drawing of any count before the last changes the list. It also fails if the number of creations is not 40, without any indexing past the end.

Take a whole frame that passes at entry 10. The recorded positions should be 0 at entry 1, then 1001 at entries 2 to 10, then 10055 at entries 11 to 40, since the first ten sizes add up to 10055. Under the present stopped clock this situation cannot be set up at all: the gauge would keep its first drawn position until the end. A gauge drawn at every count would show 2003 at entry 3, and the comparison would fail there.

Now take 15 milliseconds at entry 10, one short of a frame. The gate compares with >=, so 15 is not due and the gauge should still read 1001 at entry 40. If 1 millisecond passes at entry 10 and the other 15 at entry 20, the sum reaches exactly 16, and the count of entry 20 is drawn as 20210. Together these cases pin both sides of the limit and show that short intervals add up.

Two further cases fix where a frame is measured from. After a drawing at entry 10, 15 milliseconds at entry 20 are not enough, and 1 more at entry 30 is. In the other case a frame and a half pass at entry 10 and half a frame at entry 20. A gate working on a fixed grid of frames would draw again at entry 20, whereas FrameGate measures from the last passage and must not. Five frames at once still produce a single drawing.

At the other end, a run in which each entry takes a full frame should draw each count. That is a separate test, because its set of drawn entries covers the whole archive and would be clumsy in the table. It catches a gauge that only moves when something forces it.

Gauge().Position() tells what the control holds, not necessarily what the user sees. One test therefore uses ExpectOnScreen at entry 11, directly after the frame, and again at entry 25, long after it. Both times the gauge must be on the screen at 10055, while the caption beside it is that of the current entry. I count the looks, so the test cannot pass without having made them.

Two existing tests become sharper. In the abort case, the hook at entry 30 now checks that the gauge is no further than 1001 before the click is posted, so the 30465 found by the question must have been drawn later than that. In the end-of-run test, the recorded list shows that the gauge was still at 1001 when entry 40 was created. The final check against Max() then covers a gauge that really had to catch up. Its existing checks all stay.

The remaining assumption is that each small entry reports its position once, after it is counted and before the next target is created. The abort case supports this, since it expects entry 30 to be counted while the caption is still that of entry 30. The only new header is the standard set header, for the collection of drawn entries.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,19 @@
     int32_t sum = 0;
     for (int i = 1; i <= entries; ++i) sum += 1000 + i;
     return sum;
+}
+
+// The gauge as each entry's target finds it, [0] at entry 1, when the counts of the entries
+// in `drawn` were drawn and no others.
+std::vector<int32_t> GaugeDrawnAfter(const std::set<int>& drawn) {
+    std::vector<int32_t> positions;
+    int32_t position = 0;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        positions.push_back(position);
+        if (drawn.count(entry) != 0)
+            position = PositionAfter(entry);
+    }
+    return positions;
 }
 
 class Progress : public WizardTest {
@@ -49,12 +63,34 @@
     }
     void StartRun() {
         Start();
-        // Time stands still: after the first drawing no frame is due again, so only the
-        // moments that must show the latest state draw it.
-        form->SetFrameClock([] { return std::chrono::steady_clock::time_point{}; });
+        // Time stands still unless the test moves frameNow: after the first drawing no frame
+        // is due again, so only the moments that must show the latest state draw it.
+        frameNow = std::chrono::steady_clock::now();
+        form->SetFrameClock([this] { return frameNow; });
         Key(VK_RETURN);
         ::SetWindowTextW(Hwnd(Ctl::EInstallPath), Widen(SourceDir + "\\Q").c_str());
         Key(VK_RETURN);
+    }
+
+    // What the frame clock tells during a run; StartRun sets it.
+    std::chrono::steady_clock::time_point frameNow;
+
+    // Runs the update and gives the gauge's position found as each target is created, which
+    // is before its entry is counted: [0] at entry 1. `atEntry` runs at the same moments and
+    // may move frameNow. A frame always passes at entry 1, so that its count is drawn whether
+    // or not the run drew the empty gauge before.
+    std::vector<int32_t> PositionsDuringRun(const std::function<void(int entry)>& atEntry) {
+        std::vector<int32_t> positions;
+        sys.onCreate = [&](const std::string&) {
+            positions.push_back(Gauge().Position());
+            const int entry = int(positions.size());
+            if (entry == 1)
+                frameNow += FrameGate::kFrame;
+            atEntry(entry);
+        };
+        StartRun();
+        sys.onCreate = nullptr;
+        return positions;
     }
 
     HWND ProgressPage() { return ::GetParent(Hwnd(Ctl::BCancelProgress)); }
@@ -115,8 +151,11 @@
             memory.HoldLocked(folder + "\\Q\\file130.dat");
         } else if (what == "abort question") {
             sys.onCreate = [this, count = 0](const std::string&) mutable {
-                if (++count == 30)
+                if (++count == 30) {
+                    // No frame has drawn the entries after the first: the question has to.
+                    EXPECT_LE(Gauge().Position(), PositionAfter(1));
                     ::PostMessageW(Hwnd(Ctl::BCancelProgress), BM_CLICK, 0, 0);
+                }
             };
         } else {
             memory.FailReadsFrom(folder + "\\ProgramFiles.dt", BlockOffsets(ManyEntries())[29]);
@@ -151,6 +190,75 @@
     StartRun();
     ASSERT_EQ(seen.size(), size_t(kEntries));
     for (int i = 1; i <= kEntries; ++i) EXPECT_EQ(seen[size_t(i - 1)], CaptionOf(i));
+}
+
+// Between two frames the gauge keeps the position drawn last; a frame is counted from that
+// drawing, and the first entry counted after it is drawn.
+TEST_F(Progress, TheGaugeIsDrawnAtTheFirstCountOnceAFrameHasPassed) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kFrame = FrameGate::kFrame;
+    constexpr milliseconds kTick{1};
+    struct Step {
+        int entry;  // whose target is being created when the time passes
+        milliseconds time;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::set<int> drawn;  // the entries whose counts are drawn
+    };
+    const Case cases[] = {
+        {"no time", {}, {1}},
+        {"a tick short of a frame", {{10, kFrame - kTick}}, {1}},
+        {"a whole frame", {{10, kFrame}}, {1, 10}},
+        {"a frame in two steps", {{10, kTick}, {20, kFrame - kTick}}, {1, 20}},
+        {"five frames at once", {{10, kFrame * 5}}, {1, 10}},
+        {"a frame, then another in two steps",
+         {{10, kFrame}, {20, kFrame - kTick}, {30, kTick}},
+         {1, 10, 30}},
+        // Two frames in all, but only half a one since the drawing at entry 10.
+        {"time left over from a frame",
+         {{10, kFrame + kFrame / 2}, {20, kFrame / 2}},
+         {1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare("C:\\" + std::to_string(&c - cases));
+        const std::vector<int32_t> found = PositionsDuringRun([&](int entry) {
+            for (const Step& step : c.steps) {
+                if (step.entry == entry)
+                    frameNow += step.time;
+            }
+        });
+        EXPECT_EQ(found, GaugeDrawnAfter(c.drawn));
+    }
+}
+
+TEST_F(Progress, WhenEachEntryTakesAFrameEachCountIsDrawn) {
+    Prepare();
+    std::set<int> all;
+    for (int i = 1; i <= kEntries; ++i) all.insert(i);
+    const std::vector<int32_t> found = PositionsDuringRun([&](int entry) {
+        if (entry > 1)
+            frameNow += FrameGate::kFrame;
+    });
+    EXPECT_EQ(found, GaugeDrawnAfter(all));
+}
+
+// The position drawn for a frame is on the screen at once and stays there, while the caption
+// beside it goes on with the files.
+TEST_F(Progress, AFramesPositionStaysOnTheScreenWhileTheCaptionGoesOn) {
+    Prepare();
+    int looked = 0;
+    PositionsDuringRun([&](int entry) {
+        if (entry == 10)
+            frameNow += FrameGate::kFrame;
+        if (entry == 11 || entry == 25) {
+            ++looked;
+            ExpectOnScreen(CaptionOf(entry), PositionAfter(10));
+        }
+    });
+    EXPECT_EQ(looked, 2);
 }
 
 // Looking at the messages after every small file cost the wizard a third more time than the
@@ -255,7 +363,10 @@
 
 TEST_F(Progress, TheEndOfTheRunLeavesTheLastCaptionAndTheFullGauge) {
     Prepare();
-    StartRun();
+    // No frame passes after entry 1, so the gauge is far behind when the last file is written:
+    // it is not a frame that fills it.
+    const std::vector<int32_t> found = PositionsDuringRun([](int) {});
+    EXPECT_EQ(found, GaugeDrawnAfter({1}));
     EXPECT_EQ(form->PageIndex(), kPageFinish);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(Caption().Caption(), CaptionOf(kEntries));
